The stand-in defines 36 middleware steps that take no parameters and do nothing, and each has its own empty body. The board image therefore carries 36 copies of the same return, and calls through the function table are spread over separate addresses. We want these steps to occupy the space of a single function where the toolchain allows it, while every name still resolves at link time with its declared signature. It is fine if the steps then compare equal as function pointers. Toolchains without that ability must keep building as they do today.

Each middleware step in this file is a complete function with an empty body: Kv_Plexa_ZEDOScan, Kv_Plexa_MIBOScan, Kv_Plexa_DpProcessButton and the rest all consist of a signature and a pair of braces. There are 36 of them, all of type void(void). A compiler normally turns each into at least a return instruction of its own, plus whatever alignment it applies between functions. An unoptimised build usually adds a frame set-up and tear-down to each one.

These bodies do no work, so nothing inside them can be made faster. The only cost left is where they live: flash space, and the number of distinct addresses a processor fetches from when it steps through them. On a small microcontroller that cost is modest but entirely avoidable, since the 36 bodies are identical. So the performance work that suits this file is reducing its footprint.

The linker probably cannot discard the unused copies. The header declares kv_stc_plexa_fptr_config_t, a structure with one function pointer for each of these steps, and the generated sources fill such a table. Once the table is kept in the image, every function it names is kept as well, whether or not anything calls it. Section garbage collection therefore does not help much here.

The names themselves must stay. The purpose of this file is that a link succeeds only if every symbol named by the generated tables and the board program exists. Pointing the table entries at one common function would save the same space, but the names would then no longer be tested, and the table is generated elsewhere in any case. The saving has to happen below the level of names: many symbols, one body.

An alias does exactly that. With GCC and compatible compilers on ELF targets, a declaration carrying the alias attribute defines a symbol at the address of another function in the same translation unit. I keep Kv_Plexa_ZEDOSetupWidget as an ordinary definition and let the other 35 steps become aliases of it. Each one is still a defined global symbol, so a reference to it resolves as before, and a misspelt name in a table still fails to link.

The choice of target is deliberate. A separate static helper would work too, but some compilers may report a static function as unused when the only reference to it is the string inside an attribute. A separate global helper would add a symbol that the header does not declare. Using the first step avoids both problems. The price is that this step must remain a real definition, so the comment above it says so.

Signature checking is not weakened either. Each step still spells out its return type, name and empty parameter list, and the compiler compares that with the prototype from kv_plexa.h. If the header changed one step to take a parameter, its line here would conflict with the new prototype, just as a full definition does. The alias target has the same void(void) type, so there is no mismatch between an alias and the function it refers to.

Not every compiler or object format supports aliases. Mach-O is the usual example, and somebody may well compile this file on a desktop host. The macro KV_PLEXA_SHARED_BODY therefore expands to the alias attribute only when both __GNUC__ and __ELF__ are defined, and to an empty pair of braces otherwise. The attribute form includes its own semicolon, so the steps are written without one. That way the fallback leaves no stray semicolon at file scope, which a pedantic compiler would complain about.

Take fptrZEDOScan and fptrMIBOScan in the function table as an example. Today they hold the addresses of two separate functions, and a call through either one reaches its own return. With aliases on an ELF target, both hold the address of Kv_Plexa_ZEDOSetupWidget, and both calls execute the same return. The caller gets the same result, namely none, and no state changes in either case. On a target without __ELF__, the two entries still refer to two separate empty functions.

For the size, suppose a build in which each empty body takes 4 bytes including alignment. Now the 36 steps take 144 bytes, and with one shared body they take 4. The real figure depends on the compiler and its options, so I treat these numbers as arithmetic and not as a measurement. The ratio holds for whatever size one empty body has, because only one of the 36 remains.

One difference can be noticed: function pointers to two different steps now compare equal on ELF targets. Standard C expects different functions to have different addresses, so code that used such a comparison to tell steps apart would be misled. The table only needs something callable in each member, and I think it unlikely that anything compares the entries, but a search of the generated sources is worth making. In a debugger, a breakpoint on one step will also stop on calls to the others.

I considered leaving the job to identical code folding in the linker, which can merge equal functions without source changes. That depends on which linker is used and on its options, and it would act on the whole image instead of just these steps. Weak symbols were another thought, but they solve overriding and not duplication. Keeping the arrangement in this file makes it independent of build settings, apart from the choice between the two macro forms.

The functions that take a context stay out of this. They have a different signature, and they return values that the board program acts on, so they cannot share a void(void) body. The opening comment does need a small correction: it says the file gives the linker a body for each middleware name, which is no longer true once most names share one. It should speak of defining every name instead.

A test should pin down the link first: a table naming all 36 steps must resolve in both macro forms, and a call through each entry must return. On an ELF target it can also inspect the symbol table and confirm that the 35 aliases have the address of Kv_Plexa_ZEDOSetupWidget. The build's warning options still have to be checked as well, because an option that reports redundant declarations might flag an alias after its prototype. The usual warning sets should accept this form.

@@ -3,153 +3,130 @@
  * interface, down to the last symbol they name. */
 #include "kv_plexa.h"
 
-/* Gives the linker a body for each middleware name, with no state kept between calls, so the order
+/* Stands in place of the body of a step that does nothing. On ELF targets the step becomes a second
+   name for Kv_Plexa_ZEDOSetupWidget, so that all steps together take the space of one function; its
+   symbol is still defined, and its signature is still checked against the header. Elsewhere, where
+   aliases may be missing, each step gets an empty body of its own. The semicolon belongs to the
+   alias form only, so none follows the macro where it is used. */
+#if defined(__GNUC__) && defined(__ELF__)
+#define KV_PLEXA_SHARED_BODY __attribute__((alias("Kv_Plexa_ZEDOSetupWidget")));
+#else
+#define KV_PLEXA_SHARED_BODY { }
+#endif
+
+/* Defines every middleware name for the linker, with no state kept between calls, so the order
    of calls has no effect here. The functions without parameters return at once, while those that
    take a context ignore it and answer with a constant. Those constants steer the loop in main.c:
-   start-up succeeds, and the middleware is idle at each poll. */
+   start-up succeeds, and the middleware is idle at each poll. The first function has to stay a real
+   definition, because KV_PLEXA_SHARED_BODY refers to it by name. */
 void Kv_Plexa_ZEDOSetupWidget(void)
 {
 }
 
 void Kv_Plexa_ZEDOScan(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_DpProcessZedoWidgetRawCounts(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_DpProcessZedoWidgetStatus(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_ZEDODisableMode(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_ZEDOInitialize(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_ZEDOScanISR(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_MIBOSetupWidget(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_MIBOScan(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_DpProcessMiboWidgetRawCounts(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_DpProcessMiboWidgetStatus(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_MIBOInitialize(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_MIBODisableMode(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_MIBOScanISR(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_AdaptiveFilterInitialize_Lib(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_AdaptiveFilterRun_Lib(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_BallisticMultiplier_Lib(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_InitializeAllFilters(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_FtRunEnabledFiltersInternal(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_ProcessPositionFilters(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_RunPositionFilters(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_InitPositionFilters(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_DpProcessButton(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_DpProcessSlider(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_DpProcessZedoMatrix(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_DpProcessZedoTouchpad(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_DpProcessProximity(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_DpProcessMiboTouchpad(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_DpAdvancedCentroidTouchpad(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_ZEDOCalibrateWidget(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_CalibrateAllZedoWidgets(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_CalibrateAllMiboWidgets(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_RunNoiseEnvelope_Lib(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_DpUpdateThresholds(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_InitializeNoiseEnvelope_Lib(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 void Kv_Plexa_SsAutoTune(void)
-{
-}
+    KV_PLEXA_SHARED_BODY
 
 /* The context is neither read nor written, so its contents stay as the caller left them; the cast
    to void only keeps the unused parameter from raising a warning. */
